The model file tests only exercise failures: a file whose element throws while loading, and a file that has been removed. Nothing checks that a valid model file yields the expected entries, or that a file named in an element's config is resolved from the model file's folder, which real models depend on. Please cover both. The lookup cases should include the preferred subdirectory, the fallback beside the model, an absolute path, an empty name and a missing file with its location. Temporary files should be cleaned up even when a test ends early.

The existing file test writes one model whose config is {"fail": "broken"}, expects a decoder exception located at :2:68, removes the file and expects a std::runtime_error from reading it again. Both outcomes are errors. A fault in Model::fromFile that loses entries, or that fails to tell the elements where the model lives, would pass this test as long as errors still carry the right location.

The second of those faults matters because a config::Context lets an element ask for files named relative to the model file. fromFile is the entry point that has a real path to pass on, so it is the natural place to check that the path reaches an element's load. The header states the lookup rules: a relative name is tried in a subdirectory of the model's folder, then in the folder itself. An absolute name is taken as it is, an empty name gives nothing, and a file found nowhere is an error located at the value.

The test element cannot exercise any of this today. With {"file": "beside.txt"} in its config, its load falls through to the last branch, which calls config::throwUnknownParameterError for the member's name. The element therefore needs to understand one more member before a test can observe a lookup made from inside a load.

I could construct a config::Context directly and call findExternalConfig on it. That would test the context alone and skip the part that belongs to Model, namely passing the model's path to the context of each load. Going through fromFile and the test skill covers the whole path that a real element uses, so I let the element make the call.

The element has to report what it found. Logging the resolved path would tie the test to how the host spells paths, for example whether it normalises them, and the header promises nothing about that. Logging the first line of the found file avoids the problem: each file holds its own text, so the text identifies the file. The journal already exists for such records, so "read " followed by that line fits there, and "read nothing" stands for an empty optional.

The options name "data" as the subdirectory. To prove the order of the search, the same name, both.txt, has to exist both in data and beside the model, with different contents. The expected entry is "read both in data". If the two places were tried in the opposite order, the entry would be "read both beside the model", and the check would fail. A second name, beside.txt, exists only beside the model and proves the fallback.

As a worked example, take the name "beside.txt" in the model's config. Under the present load the member "file" is unknown, so the model is not built at all. With the new branch, the lookup does not find data/beside.txt, finds beside.txt in the model's folder, and the journal ends with "read beside the model". For the name "", the optional is empty and the journal ends with "read nothing".

For a missing file I check the location exactly and the message only at its end. The header says that the format is filled with the name and followed by " not found", but it does not define the placeholder syntax. Asserting the full message would mean guessing at that syntax, while the suffix is documented. The column follows from the model text: the config object opens at column 68 of line 2, as in the existing failure test, and its "file" value starts at column 77.

I leave searchDepth at its default and assert nothing about it. The header gives it the value 2 but does not say what it counts, so a case that expected a nested file to be found, or not found, would rest on an assumption. The file in the elsewhere folder is therefore requested only by its absolute path, and the missing name exists nowhere below the test folder.

These cases need several files and directories per test, and the present way of handling temporary files does not scale to that. The existing test builds one path from the process id and removes the file by hand near the end. If fromFile threw something other than a decoder::Exception, the test would leave before reaching that removal and the file would stay behind. A small class that creates a folder in its constructor and removes it in its destructor fixes this, because GoogleTest catches such exceptions by default and unwinding runs the destructor.

The folder keeps the process id in its name, for the same reason as the present file name: concurrent runs must not share it. Tests within one process run one after another, so each can create and remove the same folder. The destructor uses the remove_all overload that takes a std::error_code, since a failing cleanup should not throw from a destructor. The writing helper creates parent directories, so "data/both.txt" needs no extra setup, and it returns the full path for passing to fromFile.

The existing failure test moves onto this folder without losing a check. Its JSON text stays the same, so the expected :2:68 still holds, and the expected file name is still built from the path handed to fromFile. It goes on removing the file explicitly, because its last check needs the file to be gone while the test is still running.

For the successful read, I write kModel to a file and compare the paths of all entries, in order, with a, a/Element 0, a/Element 1, b, b/x and b/y. One comparison of the whole list catches missing, extra and reordered entries at once. It covers synthetic and configured children in the same model. I do not repeat names, classes and parents here, since the aim is to show that the file route delivers the whole document.

One detail needs care when the journal is read. The model is destroyed at the end of the helper that loads it, and its elements log their own destruction. The helper therefore returns a copy of the last journal entry while the model is still alive, and it clears the journal before each load so that an entry from an earlier case cannot satisfy a check. The comments that describe the test skill's config members also need to mention the new one, otherwise they would list only part of what the element accepts.

@@ -3,8 +3,9 @@
  * each entry by its slash-separated path and drives the element lifecycle. A test skill registers
  * Parent and Child classes. Its elements write every lifecycle step and their destruction to a
  * shared journal, which tests compare with the expected order. Parents accept configured Child
- * children, create synthetic ones while loading and report a reconnect task. Configuration errors
- * must be thrown as decoder exceptions located at the offending text.
+ * children, create synthetic ones while loading, look up a file that their config names and report
+ * a reconnect task. Configuration errors must be thrown as decoder exceptions located at the
+ * offending text. Tests that need files write them to a temporary folder.
  */
 #include "corvane/host/Model.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,8 @@
 class TestTask : public process::Task {};
 
 // A parent takes configured children and makes {"synthetic": n} children of its own while it
-// loads; {"fail": "text"} makes its load throw a plain exception.
+// loads; {"fail": "text"} makes its load throw a plain exception, and {"file": "name"} makes it
+// look that file up and log the file's first line.
 class TestElement : public skill::Element, public skill::EnableSharedFromThis<TestElement> {
 public:
     // parent_ decides whether the element accepts Child children and reports a task.
@@ -87,6 +91,21 @@
                 // A plain exception, which the model must still report with a location, as the
                 // error and file tests check.
                 throw std::runtime_error(m.value.asString());
+            } else if (m.name.text == "file") {
+                // The content is logged rather than the path, so that a test can tell which of
+                // several files was found however the host spells its path.
+                config::Context::LookupOptions options;
+                options.subdirectory = "data";
+                const auto found =
+                    context.findExternalConfig({m.value}, "test file", "test file {}", options);
+                if (found) {
+                    std::ifstream in(*found);
+                    std::string line;
+                    std::getline(in, line);
+                    journal().push_back("read " + line);
+                } else {
+                    journal().push_back("read nothing");
+                }
             } else {
                 // Any other member is rejected as an unknown parameter.
                 config::throwUnknownParameterError(m.name);
@@ -138,6 +157,33 @@
 
 // Registered during static initialisation, as a plug-in library's skill class is.
 const TestSkillClass kTestSkillClass;
+
+// A temporary folder for one test's files, removed with all its content when the test ends.
+class TestFolder {
+public:
+    TestFolder() { std::filesystem::create_directories(path_); }
+    ~TestFolder() {
+        // A failed cleanup must not throw from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file named relative to the folder, replacing an older one, and returns its path.
+    std::filesystem::path write(const std::filesystem::path& name, std::string_view text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    // The process id keeps concurrent test runs from sharing one folder.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("model-test-" + std::to_string(::getpid()));
+};
 
 // a gets two synthetic children from its config, and b gets two configured ones, x and y.
 const char* const kModel = R"({"elements": [
@@ -304,11 +350,9 @@
 }
 
 TEST(ModelTest, ReadsModelFiles) {
-    // The process id keeps concurrent test runs from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("model-test-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"elements": [
-  {"name": "a", "skill": "TestSkill", "class": "Parent", "config": {"fail": "broken"}}]})";
+    const TestFolder folder;
+    const auto file = folder.write("model.json", R"({"elements": [
+  {"name": "a", "skill": "TestSkill", "class": "Parent", "config": {"fail": "broken"}}]})");
     try {
         Model::fromFile(file);
         ADD_FAILURE() << "nothing thrown";
@@ -322,5 +366,44 @@
     EXPECT_THROW(Model::fromFile(file), std::runtime_error);
 }
 
+TEST(ModelTest, ReadsAWholeModelFromAFile) {
+    const TestFolder folder;
+    const auto model = Model::fromFile(folder.write("model.json", kModel));
+    std::vector<std::string> paths;
+    for (const auto& entry : model->entries()) paths.push_back(entry->path);
+    const std::vector<std::string> expected{"a", "a/Element 0", "a/Element 1", "b", "b/x", "b/y"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(ModelTest, ResolvesConfiguredFilesFromTheModelsFolder) {
+    const TestFolder folder;
+    folder.write("data/both.txt", "both in data");
+    folder.write("both.txt", "both beside the model");
+    folder.write("beside.txt", "beside the model");
+    const auto elsewhere = folder.write("elsewhere/far.txt", "elsewhere");
+    // Loads a model whose element looks up name, and returns what the element logged. The entry
+    // is copied while the model is alive, before its elements log their destruction.
+    const auto read = [&](const std::string& name) -> std::string {
+        journal().clear();
+        const auto model = Model::fromFile(folder.write("model.json", R"({"elements": [
+  {"name": "a", "skill": "TestSkill", "class": "Parent", "config": {"file": ")" + name +
+                                                                          R"("}}]})"));
+        return journal().back();
+    };
+    // The subdirectory "data" goes before the model's own folder.
+    EXPECT_EQ(read("both.txt"), "read both in data");
+    EXPECT_EQ(read("beside.txt"), "read beside the model");
+    EXPECT_EQ(read(elsewhere.string()), "read elsewhere");
+    EXPECT_EQ(read(""), "read nothing");
+    try {
+        read("missing.txt");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const decoder::Exception& e) {
+        EXPECT_TRUE(std::string_view(e.what()).ends_with(" not found")) << e.what();
+        // The error stands at the file name in the config, not at the config object.
+        EXPECT_EQ(e.location().toString(), (folder.path() / "model.json").string() + ":2:77");
+    }
+}
+
 } // namespace
 } // namespace corvane::host
